A mistyped row in the named-key table silently replaces another key's display name, so the settings screen would show the wrong text. The build should fail when a row's code is outside 1-255, repeats another row's code, or belongs to a digit, letter or F1-F12 key.

BuildNames fills the digits, letters and function keys by arithmetic and then runs names[row.code] = row.name for each row of NamedKeys. That assignment is unconditional, so the last writer wins. If someone adds a row and picks the wrong constant, the code still compiles and one key takes over another key's text. The tests that use KeyCodeName ask whether a name is empty, and an overwritten name is not empty, so that question alone does not catch the mistake.

Take a row {KeyA, "Menu"}. KeyA is 65, so the letter loop first sets names[65] to "A" and the row then turns it into "Menu". A second row for KeyExtraBackslash with the text "<" replaces "\\" in the same way. With the check in place, neither table compiles. A row with code 256 has no entry in the 256-element array, and a row with code 0 would name a code that is not a key, so both are rejected as well.

NamedKeys is constexpr, so a constexpr function can walk it inside a static_assert, and the mistake surfaces where it is made. A check inside BuildNames would run only on the first call and would need some way to report failure. Letting the first writer win would merely hide the bad row. The cost is that the run lengths 10, 26 and 12 now stand both in the loops and in the check, so a longer run has to be changed in both places. I keep the check directly above BuildNames for that reason.

Only codes have to be distinct. KeyMinus and KeyNumpadMinus both show "-", and that must stay legal, so the check never compares names. The present rows already satisfy the rule, so no display name changes. The comment above the final loop should state the new guarantee instead of just the order. The static_assert is itself the test; trying a duplicate row by hand should stop the build, and a runtime test has nothing new to pin down.

@@ -76,6 +76,24 @@
     {KeyExtraBackslash, "\\"},
 };
 
+// Whether BuildNames names the code by arithmetic: digits, keypad digits, letters and F1-F12.
+constexpr bool InArithmeticRun(int code) {
+    return (code >= Key0 && code < Key0 + 10) || (code >= KeyNumpad0 && code < KeyNumpad0 + 10) ||
+           (code >= KeyA && code < KeyA + 26) || (code >= KeyF1 && code < KeyF1 + 12);
+}
+
+// Whether each row has a code in 1-255 that no arithmetic run and no earlier row names.
+constexpr bool NamedKeyCodesAreValid() {
+    for (const KeyRow& row : NamedKeys) {
+        if (row.code < 1 || row.code > 255 || InArithmeticRun(row.code)) return false;
+        for (const KeyRow* earlier = NamedKeys; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeyCodesAreValid(), "NamedKeys has a code out of range or named twice");
+
 // Codes nothing fills stay empty, as do F13-F24, KeyHelp and the media keys.
 std::array<std::string, 256> BuildNames() {
     std::array<std::string, 256> names;
@@ -89,8 +107,8 @@
     // Only F1-F12 are named: n = 12 sets index 123 (KeyF12) to "F12", and KeyF13 (124) stays
     // empty.
     for (int n = 1; n <= 12; ++n) names[KeyF1 + n - 1] = "F" + std::to_string(n);
-    // Named rows come after the arithmetic runs. Names need not be unique: KeyMinus and
-    // KeyNumpadMinus both show "-".
+    // The static_assert above ensures that no row overwrites an arithmetic run or another row.
+    // Names need not be unique: KeyMinus and KeyNumpadMinus both show "-".
     for (const KeyRow& row : NamedKeys) names[row.code] = row.name;
     return names;
 }
